Which profile code gets which report is spread over several places. `prof_report_write` lists the physico-chemical codes, `phys_report` picks their titles in a conditional chain that labels anything unrecognised as the dispersion profile, and a long switch fills in the alphabetical reports with rows of unnamed true/false values. Adding or checking a profile kind means reading all of them and counting positions. I want each code's report described once, with its settings readable by name. The written reports must stay byte for byte the same, and a code without a report must still write nothing and return 0.

The question this code has to answer is simple: given `n_stat`, which of the two layouts is written, and with what titles and options? Today the answer comes from three separate constructs. `prof_report_write` has a switch that sends `PROF_AVERAGE`, `PROF_MIN`, `PROF_MAX` and `PROF_DISPERSION` to `phys_report` and everything else to `alphab_layout_of`. That function has its own switch over the ten alphabetical codes. `phys_report` then inspects `n_stat` again to choose its title.

The weakest of the three is the title chain in `phys_report`. It tests for the average, minimum and maximum codes and uses the dispersion title for whatever remains. That is correct now, because the dispatcher lets only four codes through. If a fifth physico-chemical code were added to the dispatcher and the chain were forgotten, however, the report would be written under the title " Dispersions profile for fragment:" with no warning. The two lists have to agree, and nothing checks that they do.

The alphabetical switch has a different problem. Each case assigns a brace list whose values are identified only by position, so `true, true, sim, hdr, false` tells the reader nothing until the struct is consulted. The formatting also varies with the length of the title: some cases fit on one line and others spread over six or seven. Two cases that differ only in `current_group_only` therefore do not always look alike, and a swapped pair of booleans would still compile.

I want one table with a row per profile code, covering both layouts, and one lookup. The dispatcher then finds the row, returns 0 when there is none, and chooses between `phys_report` and `alphab_report` by a flag in the row. A new kind of profile that fits either layout becomes a new row, and its title cannot be forgotten separately from its dispatch.

I considered a table for the alphabetical codes alone, which would be the smaller step. It would leave the four physico-chemical codes listed in the dispatcher and again in the title chain, and that is the pairing that can go wrong silently. I also considered keeping the switch and only naming the fields in each case. That would cure the unreadable booleans, but it would keep the repeated assignments and returns, and there would still be two switches over the same code.

The headers already rely on C++20, for instance `std::span` in the screen primitives, so designated initialisers are available. With them a row names what it sets. I give the struct defaults that match most of the alphabetical reports in having smoothing on, the "Matrix of aa similarity:" line and the usual names header, and otherwise no 3D lines and all groups listed. A row then states only how it departs from that. `PROF_CROSS_3D` needs just `.three_d = true` and its titles, while `PROF_CURRENT_3D` adds `.current_group_only = true`.

Designated initialisers must follow the declaration order, so the order of the fields matters for readability. I put `n_stat` first, the flags next and `titles` last, so that the short settings share a line with the code and the long text can have its own. `titles` has no default, because every row needs one.

The titles are now a `std::vector<const char*>` that a loop prints element by element. Nothing uses the elements separately, so one string holding all the title lines gives the same bytes. It also lets the whole table be `constexpr`, whereas the current layout builds a vector each time an alphabetical report is written. For `PROF_RESID_3D` the order needs care: its " 3D-Structure. " line comes second, after " Resid. Disper. (Max R-square). ", while in the other 3D reports it comes first. Storing the complete text in each row keeps that order without a special case.

For the physico-chemical rows, `titles` means something slightly different, and the struct comment has to say so. It holds the start of the title line, up to the colon, and `phys_report` prints the column numbers after it. I do not want to keep a `printf` format in the table, since a wrong conversion in a row would only show up at run time. A fixed `"%s %d-%d\n"` in `phys_report` keeps the format next to its arguments.

Take `PROF_MIN`, which is 4, on a fragment from column 10 to column 24. At present the dispatcher matches its case, the chain picks the minimum format, and the line printed is " Min profile for fragment: 10-24". With the table, the row for 4 has `physico_chemical` set and the title " Min profile for fragment:", and the fixed format adds the space, "10-24" and the line end. The output is identical.

For an alphabetical example, take `PROF_COORD_3D`, code 64. The switch now gives it the 3D line followed by " Finding coordinated changes for spatial site. ", true for `three_d` and `smoothing`, the similarity line, the usual header and false for `current_group_only`. The new row sets `three_d` and the two title lines, and the defaults supply the other four values exactly. A code such as 7 matches no case today, so `alphab_layout_of` returns false and the result is 0 with nothing written. The lookup gives a null pointer for 7 and the dispatcher returns 0 before touching the stream.

The one row that is easy to damage is `PROF_CROSS_1D`. Its names header has four blanks between "Group" and "Name", while every other alphabetical report has five. It looks like an oversight, but it is part of the written text, so the row overrides the header explicitly. The two 1D variation reports also turn smoothing off and use "Matrix property:", and they are the only rows that need to say either.

The table gives up one thing: a switch rejects a duplicate case label at compile time, while in the table the first of two rows with the same code would win. The fourteen codes are distinct, and a duplicate would sit in the same short list as the original, so I accept that. The lookup is a linear scan over fourteen rows once per report, which costs nothing that matters. `phys_report` keeps its early return for an empty factor list, and `prof_report_write` keeps its signature, so the menu code that saves profiles through `sav_prof` needs no attention.

Tests should pin the complete title block for each of the fourteen codes, since a transcription slip is the main risk. The most useful cases are `PROF_CROSS_1D` for its header spacing, `PROF_RESID_3D` for its title order, one pair that differs only in `current_group_only` run on data with two groups, and an unknown code that must leave the stream empty and return 0. These hold for the present code as well, so they can be compared before and after.

@@ -1,5 +1,6 @@
 // The profile report writer (see profile_report.h): the two layouts, physico-chemical and
-// alphabetical, built from the names list, the residue blocks and the value table.
+// alphabetical, built from the names list, the residue blocks and the value table. The table
+// LAYOUTS says which profile code gets which layout, with its titles and settings.
 #include "profiles/profile_report.h"
 
 #include "data/unsaved_changes.h"
@@ -115,8 +116,9 @@
 }
 
 // The physico-chemical layout: the fragment of the data set's first factor, its function and
-// property, the names, the residues and the values.
-int phys_report(std::FILE* f, const data_set& ds, const double* vect_prof, int n_stat) {
+// property, the names, the residues and the values. title is the title line up to the fragment's
+// columns.
+int phys_report(std::FILE* f, const data_set& ds, const double* vect_prof, const char* title) {
     // Without a factor there is no fragment to describe; nothing is written and the status is
     // still 0.
     if (ds.num_fun_vect == 0) return 0;
@@ -128,12 +130,8 @@
     const int c1 = ds.m.markcol1[fr], c2 = ds.m.markcol2[fr];
     // Both ends are 1-based and inclusive: 10 to 24 gives 15 columns.
     const int L = c2 - c1 + 1;
-    const char* title = n_stat == PROF_AVERAGE ? " Average profile for fragment: %d-%d\n"
-                        : n_stat == PROF_MIN   ? " Min profile for fragment: %d-%d\n"
-                        : n_stat == PROF_MAX   ? " Max profile for fragment: %d-%d\n"
-                                               : " Dispersions profile for fragment: %d-%d\n";
     std::fputs("\n\n", f);
-    std::fprintf(f, title, c1, c2);
+    std::fprintf(f, "%s %d-%d\n", title, c1, c2);
     std::fprintf(f, " Min-max frame: %d-%d\n", ds.clc.min_fr, ds.clc.max_fr);
     std::fputs(" Function: ", f);
     if (fun < N_FUNCTIONS)
@@ -170,94 +168,68 @@
     return 0;
 }
 
-// What differs between the alphabetical reports; alphab_report does the writing. The titles are
-// printed in order and bring their own line ends, three_d adds the radius and atom filter lines,
-// and current_group_only narrows the names list.
-struct alphab_layout {
-    std::vector<const char*> titles;
-    bool three_d;
-    bool smoothing;
-    const char* matrix_line;
-    const char* names_header;
-    bool current_group_only;
+// The report of one profile code. The defaults are those of most alphabetical reports, so a row
+// of LAYOUTS names only what differs. three_d adds the radius and atom filter lines, and
+// current_group_only narrows the names list. titles holds whole lines with their line ends; for a
+// physico-chemical report, which uses no other setting, it is the title line up to the columns.
+struct report_layout {
+    int n_stat;
+    bool physico_chemical = false;
+    bool three_d = false;
+    bool smoothing = true;
+    bool current_group_only = false;
+    const char* matrix_line = "Matrix of aa similarity:\n";
+    const char* names_header = "   N Group     Name sequence\n";
+    const char* titles;
 };
 
-// Fills a for a known alphabetical code. For any other it returns false and leaves a untouched,
-// which makes prof_report_write write nothing.
-bool alphab_layout_of(int n_stat, alphab_layout& a) {
-    const char* sim = "Matrix of aa similarity:\n";
-    const char* hdr = "   N Group     Name sequence\n";
-    const char* d3 = " 3D-Structure. \n";
-    switch (n_stat) {
-        case PROF_CROSS_1D:
-            a = {{" Cross groups variation. \n"}, false, false, "Matrix property:\n",
-                 "   N Group    Name sequence\n", false};
-            return true;
-        case PROF_CURRENT_1D:
-            a = {
-                {" Variation in current group. \n"}, false, false, "Matrix property:\n", hdr, true};
-            return true;
-        case PROF_SADC_1D:
-            a = {{" Current group: Structure-activity determination (SAD profile). \n"},
-                 false,
-                 true,
-                 sim,
-                 hdr,
-                 true};
-            return true;
-        case PROF_RESID_3D:
-            a = {{" Resid. Disper.  (Max R-square). \n", d3,
-                  " Intra group: Residual. Dispersion. \n"},
-                 true,
-                 true,
-                 sim,
-                 hdr,
-                 true};
-            return true;
-        case PROF_SADC_3D:
-            a = {{d3, " Intra group: Structure-activity determination (SAD profile). \n"},
-                 true,
-                 true,
-                 sim,
-                 hdr,
-                 true};
-            return true;
-        case PROF_CROSS_3D:
-            a = {{d3, " Cross groups variation. \n"}, true, true, sim, hdr, false};
-            return true;
-        case PROF_CURRENT_3D:
-            a = {{d3, " Variation in current group. \n"}, true, true, sim, hdr, true};
-            return true;
-        case PROF_NORM_CROSS_3D:
-            a = {{d3, " Normal. cross groups variation. \n"}, true, true, sim, hdr, false};
-            return true;
-        case PROF_COORD_3D:
-            a = {{d3, " Finding coordinated changes for spatial site. \n"},
-                 true,
-                 true,
-                 sim,
-                 hdr,
-                 false};
-            return true;
-        case PROF_COORD_COUNT_3D:
-            a = {{d3, " Number coordinated changes for spatial site. \n"},
-                 true,
-                 true,
-                 sim,
-                 hdr,
-                 false};
-            return true;
-        default:
-            return false;
-    }
+constexpr char MATRIX_PROPERTY[] = "Matrix property:\n";
+
+// Every profile code that has a report, one row each.
+constexpr report_layout LAYOUTS[] = {
+    {.n_stat = PROF_AVERAGE, .physico_chemical = true, .titles = " Average profile for fragment:"},
+    {.n_stat = PROF_MIN, .physico_chemical = true, .titles = " Min profile for fragment:"},
+    {.n_stat = PROF_MAX, .physico_chemical = true, .titles = " Max profile for fragment:"},
+    {.n_stat = PROF_DISPERSION, .physico_chemical = true,
+     .titles = " Dispersions profile for fragment:"},
+    {.n_stat = PROF_CROSS_1D, .smoothing = false, .matrix_line = MATRIX_PROPERTY,
+     .names_header = "   N Group    Name sequence\n", .titles = " Cross groups variation. \n"},
+    {.n_stat = PROF_CURRENT_1D, .smoothing = false, .current_group_only = true,
+     .matrix_line = MATRIX_PROPERTY, .titles = " Variation in current group. \n"},
+    {.n_stat = PROF_SADC_1D, .current_group_only = true,
+     .titles = " Current group: Structure-activity determination (SAD profile). \n"},
+    {.n_stat = PROF_RESID_3D, .three_d = true, .current_group_only = true,
+     .titles = " Resid. Disper.  (Max R-square). \n"
+               " 3D-Structure. \n"
+               " Intra group: Residual. Dispersion. \n"},
+    {.n_stat = PROF_SADC_3D, .three_d = true, .current_group_only = true,
+     .titles = " 3D-Structure. \n"
+               " Intra group: Structure-activity determination (SAD profile). \n"},
+    {.n_stat = PROF_CROSS_3D, .three_d = true,
+     .titles = " 3D-Structure. \n Cross groups variation. \n"},
+    {.n_stat = PROF_CURRENT_3D, .three_d = true, .current_group_only = true,
+     .titles = " 3D-Structure. \n Variation in current group. \n"},
+    {.n_stat = PROF_NORM_CROSS_3D, .three_d = true,
+     .titles = " 3D-Structure. \n Normal. cross groups variation. \n"},
+    {.n_stat = PROF_COORD_3D, .three_d = true,
+     .titles = " 3D-Structure. \n Finding coordinated changes for spatial site. \n"},
+    {.n_stat = PROF_COORD_COUNT_3D, .three_d = true,
+     .titles = " 3D-Structure. \n Number coordinated changes for spatial site. \n"},
+};
+
+// The row of code n_stat, or nullptr for a code without a report, which makes prof_report_write
+// write nothing.
+const report_layout* layout_of(int n_stat) {
+    for (const report_layout& a : LAYOUTS)
+        if (a.n_stat == n_stat) return &a;
+    return nullptr;
 }
 
 // The alphabetical layout a of the word profiles: settings, fragments, names, residues, values.
 int alphab_report(std::FILE* f, const data_set& ds, const double* vect_prof,
-                  const std::string& head1, const std::string& head2, const alphab_layout& a) {
+                  const std::string& head1, const std::string& head2, const report_layout& a) {
     std::fputs("\n\n", f);
-    for (const char* t : a.titles)
-        std::fputs(t, f);
+    std::fputs(a.titles, f);
     if (a.three_d) {
         std::fprintf(f, " Cutoff radius %f \n", ds.clc.radius);
         std::fprintf(f, " Filter for atoms %d \n", ds.clc.atom);
@@ -309,18 +281,10 @@
 
 int prof_report_write(std::FILE* f, const data_set& ds, const double* vect_prof,
                       const std::string& head1, const std::string& head2, int n_stat) {
-    switch (n_stat) {
-        case PROF_AVERAGE:
-        case PROF_MIN:
-        case PROF_MAX:
-        case PROF_DISPERSION:
-            return phys_report(f, ds, vect_prof, n_stat);
-        default: {
-            alphab_layout a;
-            if (!alphab_layout_of(n_stat, a)) return 0;
-            return alphab_report(f, ds, vect_prof, head1, head2, a);
-        }
-    }
+    const report_layout* a = layout_of(n_stat);
+    if (a == nullptr) return 0;
+    if (a->physico_chemical) return phys_report(f, ds, vect_prof, a->titles);
+    return alphab_report(f, ds, vect_prof, head1, head2, *a);
 }
 
 int sav_prof(data_set& ds, std::uint8_t* bufscr, const double* vect_prof, const std::string& head1,
